The file handling in the players store tests swallows its own trouble. A fixture file that cannot be written goes unnoticed, an unreadable file looks like an empty one or like one without the section, and a section too long for the read buffer is cut silently. The full-disk tests also check results while the file-size limit is in force, so a failed check can lose its message when test output goes to a file, and a limit that could not be set is never mentioned. Such trouble should be reported where it happens, with every existing expectation kept.

The helpers at the top of this test file treat file trouble as ordinary data. readText opens an ifstream and returns whatever the stringstream collects, so a path that does not open gives an empty string. writeText streams into a temporary ofstream that is destroyed at once, so neither a failed open nor a failed write leaves any mark. The tests rely on both to prepare files and to compare them afterwards, so a fault there shows up later as a puzzling mismatch, or does not show up at all.

sectionOf has the same weakness, and there it can make a check pass for the wrong reason. It calls profileGetSection and joins the entries it gets. The profile layer answers a missing file as if the section were merely absent, so the loop does not run and out stays empty. An expectation that some section is empty is then satisfied by a file that has vanished.

Take sectionOf called with the path of a users file that no longer exists and the section User9. Today n is 0, the function returns an empty string, and a comparison with an empty string succeeds. With a readability check in front, the returned string is still empty, but the test fails and names the file together with the reason the profile layer gives. For a file that exists and simply has no User9, the result is an empty string and no complaint, which is what such a check is meant to prove.

The same function can also shorten its result without a word. The buffer holds 1 << 20 characters, which is 1048576, and profileGetSection documents that a list that does not fit is cut and that size - 2 is returned. A return value of 1048574 therefore marks a cut list. Requiring n to be below size - 2 turns that documented signal into a failure. A list of exactly that length would be flagged as well, but it cannot be told apart from a cut one, and no test should need a section of that size.

The full-disk tests have a different fault with the same effect. FullDisk lowers RLIMIT_FSIZE, and that limit belongs to the process, not to the users file. If standard output is redirected to a regular file, the limit applies to that file too. The block with FullDisk full(64) runs its EXPECT checks while the limit is in force, and the block with full(100) does the same with loadStartup.

Suppose the test log already holds 5000 bytes and setUserScore(500) wrongly returns true inside the first block. GoogleTest records the failure and tries to print it, but the write starts at offset 5000, far beyond 64, so the system refuses it with EFBIG. SIGXFSZ is ignored, so the process carries on and the message can be lost. The test is still counted as failed, but the line that says which expectation broke may be missing. If the result is stored in a variable and checked after the block, the limit is back to its old value before anything is printed.

So only the operations under test should run inside those blocks. In the first one I keep the five return values and the in-memory score, and I check them as soon as the block closes. The score has to be read right after setUserScore, inside the block, because the expectation is about the value the store keeps at the moment the write fails. The flags start as true and the score as 0, so an operation that somehow did not run would fail its check instead of passing it. The order of the operations is unchanged, which matters because the warning checked further down has to describe the first failure.

An alternative is to have FullDisk point standard output somewhere else while it is alive. That means juggling file descriptors behind GoogleTest's back, and it would also hide anything else printed in the meantime. Another is to raise the limit above the size of the log, but the limit has to stay below the size of the users file for the writes to fail at all. Moving the checks out of the block is the smaller change and leaves the simulated condition exactly as it is.

FullDisk also ignores the results of its own system calls. If setrlimit is refused, the disk is not full at all, and the reader gets a row of failed EXPECT_FALSE lines that blame the store. The getrlimit case is worse: old_ would stay all zeros, and the destructor would then apply a limit of zero bytes to the rest of the run. Both are unlikely, but the class is the place that knows about them.

I therefore want the constructor to report a failed getrlimit and stop there, with a member that tells the destructor whether there is anything to restore. A failed setrlimit is reported with the system's reason, and so is a failed restore. These have to be non-fatal failures, because the ASSERT macros return from the function and cannot be used in a constructor or destructor. Printing a setrlimit failure from the constructor is safe, since in that case the low limit is not in force. The reason text needs errno and strerror, hence cerrno and cstring.

For the helpers I prefer EXPECT to an exception or an error return. The call sites stay as they are, the tests continue to their own checks, and the failure names the path. In writeText the stream has to be closed before its state is examined, because a short text may sit in the buffer and only fail when it is flushed. An empty text still counts as a good write, since inserting an empty string sets no error bit.

No new scenario is needed here, because the expectations about the store stay the same and what improves is how far they can be trusted. What should still be confirmed is that no test reads a file on purpose after removing it, since readText and sectionOf now object to that. As far as I know, the tests use fs::exists for that question, so a healthy run should probably look the same as before. A quick way to try the new reports is to pass a wrong path to each helper, and to run the full-disk tests with output sent to a file while one expectation is deliberately inverted.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -31,19 +33,28 @@
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a short text may fail only when it is flushed
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The keys of a section as "key=value;..." (order kept).
 std::string sectionOf(const std::string& file, const char* section) {
     std::vector<char> buffer(1 << 20);
-    const int n = profileGetSection(file, section, buffer.data(), static_cast<int>(buffer.size()));
+    const int size = static_cast<int>(buffer.size());
+    // A file that cannot be read would look like one without the section.
+    std::string why;
+    EXPECT_TRUE(profileReadable(file, &why)) << file << ": " << why;
+    const int n = profileGetSection(file, section, buffer.data(), size);
+    EXPECT_LT(n, size - 2) << "[" << section << "] of " << file << " was cut to fit the buffer";
     std::string out;
     for (int i = 0; i < n;) {
         const std::string entry(buffer.data() + i);
@@ -498,21 +509,32 @@
 
 // A file-size limit below the users file's size: every rewrite of it fails
 // part way, as on a full disk, and the old file must stay as it was.
+// The limit holds for the whole process, so also for a test output that is
+// redirected to a file: keep the results and check them once it is lifted,
+// or the message of a failed check may be lost.
 class FullDisk {
 public:
     explicit FullDisk(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "cannot read the file-size limit: " << std::strerror(errno);
+            return;  // nothing to restore either
+        }
+        changed_ = true;
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = old_;
         small.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ADD_FAILURE() << "cannot set the file-size limit: " << std::strerror(errno);
     }
     ~FullDisk() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (!changed_) return;
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            ADD_FAILURE() << "cannot restore the file-size limit: " << std::strerror(errno);
         std::signal(SIGXFSZ, previous_);
     }
 
 private:
+    bool changed_ = false;
     rlimit old_{};
     void (*previous_)(int) = nullptr;
 };
@@ -525,15 +547,27 @@
     HighScoreTable table = loadHighScores();
     const std::string before = readText(users());
     ASSERT_GT(before.size(), 200u);
+    bool scoreStored = true;
+    int scoreInMemory = 0;
+    bool tableStored = true;
+    bool highScoreStored = true;
+    bool listStored = true;
+    bool hintsStored = true;
     {
         FullDisk full(64);
-        EXPECT_FALSE(setUserScore(500));
-        EXPECT_EQ(player::UserScore(), 500);  // kept for the game in memory
-        EXPECT_FALSE(insertHighScore(table, 200000, "Ann"));
-        EXPECT_FALSE(insertHighScore("Ann", 300000));
-        EXPECT_FALSE(commitPlayers({{"Cy", -1, 0}}, 0));
-        EXPECT_FALSE(toggleShowHints());
-    }
+        scoreStored = setUserScore(500);
+        scoreInMemory = player::UserScore();
+        tableStored = insertHighScore(table, 200000, "Ann");
+        highScoreStored = insertHighScore("Ann", 300000);
+        listStored = commitPlayers({{"Cy", -1, 0}}, 0);
+        hintsStored = toggleShowHints();
+    }
+    EXPECT_FALSE(scoreStored);
+    EXPECT_EQ(scoreInMemory, 500);  // kept for the game in memory
+    EXPECT_FALSE(tableStored);
+    EXPECT_FALSE(highScoreStored);
+    EXPECT_FALSE(listStored);
+    EXPECT_FALSE(hintsStored);
     EXPECT_EQ(readText(users()), before);
     expectMainCurrent();
     for (const auto& e : fs::directory_iterator(dir + "data"))
@@ -552,10 +586,12 @@
 }
 
 TEST_F(PlayersTest, AFirstStartCutShortLeavesNoHalfMadeUsersFile) {
+    bool started = true;
     {
         FullDisk full(100);  // room for the header, not for the top ten
-        EXPECT_FALSE(loadStartup());
-    }
+        started = loadStartup();
+    }
+    EXPECT_FALSE(started);
     EXPECT_FALSE(fs::exists(users()));
     for (const auto& e : fs::directory_iterator(dir + "data"))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
